An idle window sleeps longer than it should. Input wakes the nap, but the frame after it can still be held back for the length of a nap, so a fade started by a tap stalls for up to half a second. The same happens after a timer has changed the picture. A nap can also last past a routine's timer, although the deep nap is documented never to do so.

Once something happens, frames should return to the normal rate at once, and naps should end when the reported timer is due. Frame pacing while the game is moving must stay as it is, including catching up after a late frame.

The wait at the top of `PollInput` does two jobs with one number. `nextFrame_` is the time the steady frame rate asks for, and it also carries the idle nap, because `interval` may be `kNapInterval` or `kDeepNapInterval` when it is added to `nextFrame_` after the wait. The length of the next sleep is therefore fixed when a frame begins, before that frame has handled its input, run any routine or drawn anything.

A tap during a deep nap shows the first consequence. Suppose `interval_` is 1/60, no timer is pending, the poll starts at 10.0 and `nextFrame_` is 10.5. `interval` comes out as 0.5. An event at 10.1 ends the wait, `nextFrame_` becomes 11.0, and the last check pulls it back to `now + interval`, which is 10.6. The tap gets its own frame at 10.1, but the following frame waits until 10.6 unless another event arrives. An animation started by the tap shows one frame and then freezes for half a second.

The second consequence concerns timers. `interval` is measured as `timerDue_ - now` before the wait, yet it is added to `nextFrame_`, which is the moment the wait ends. With the same poll at 10.0, `nextFrame_` at 10.5 and a timer due at 10.8, the clamp gives 0.5 and the next frame is set for 11.0. The next poll then sleeps until 11.0 and the timer fires 0.2 seconds late. The short nap does not consult `timerDue_` at all, so it can overshoot by most of its 0.05 seconds.

Both come from the same cause, so I want `nextFrame_` to mean the steady-rate time and nothing else. The nap is then worked out at the start of the wait it applies to, from the idle count and timer known at that moment. `WakeTime` does this: it returns the steady time while the window is not idle, and otherwise stretches the wait by the nap minus one frame interval, since `nextFrame_` already lies one interval after the previous frame. A nap thus keeps the period it has today.

With the tap example, the steady time at the start of the poll is about 10.017 and `WakeTime` stretches it to 10.5. The event ends the wait at 10.1, and `FrameAfter` limits the next steady time to `now + interval`, about 10.117. With the idle count back at zero, the next poll waits only until then. In the timer example the first wait still ends at 10.5. The next steady time is about 10.517, a full nap would reach 11.0, and the timer cuts it to 10.8.

I considered keeping the present arithmetic and setting `nextFrame_` back to `now + interval_` whenever an event arrives. That cures the tap but not a timer that changes the picture, because no event is involved there. It also leaves the late timers alone. Deciding the nap late covers these cases with one rule and needs no new member.

The steady-rate behaviour has to survive. While the window is not idle, `WakeTime` hands back `nextFrame_` unchanged, and `FrameAfter` applies the same formula as before with `interval_`: one interval after the due time, no further back than `kCatchUpFrames` intervals, and no further ahead than one. The one difference is that it counts from the time the wait aimed at, not from the old `nextFrame_`. Without that, a frame after a half-second nap would look very late and set off a needless burst of catch-up frames.

A timer that is already overdue must not make the loop spin. `WakeTime` never returns anything earlier than the steady time, so such a timer yields the normal frame rate at most. The cost is that a timer repeating faster than the short nap now keeps the window awake at its own pace or the frame rate, whichever is slower. The deep nap already gives way to short timers in this manner, and a timer that fires on time is worth those wake-ups.

`timerDue_` starts at zero, and a caller can poll without ever reporting a timer. Today such a caller gets the short nap, and once it is idle enough for the deep nap the clamp falls to `interval_`. If zero were treated as an ordinary overdue timer, the short nap would disappear for it. I therefore handle zero separately and keep both results as they are. A reported timer is stored as real time plus a non-negative delay, so it cannot be mistaken for that initial value.

Two further situations should not count as idle. When `dirty_` is set between frames, the picture is known to need drawing, so the poll passes zero idle frames and does not nap. And `Present` returns early without a scene while leaving `idleFrames_` as it was. If a quiet scene is left that way, its old count would delay the next scene's first frame, so I reset the count there.

All of this relies on `idleFrames_` returning to zero when events are handled and when a frame is really drawn. That probably happens in the event loop's tail and in the drawing path, and it has to be checked, since the tap example depends on it. The wait loop keeps its rounding up to whole milliseconds, so a frame still does not begin before its time unless an event ends the wait.

A test should bring the window to a deep nap with an infinite timer, push an event, and check that the second poll after it returns within a few frame intervals rather than after half a second. Another should report a fixed deadline before each poll and check that some poll returns at that deadline, with a small allowance for the system's scheduling. A third should confirm that an idle window with no timer pending still sleeps for the full deep nap.

@@ -24,11 +24,37 @@
 // wakes it at once, so a game waiting for a tap sleeps nearly all the time.
 constexpr int kIdleFramesBeforeNap = 30;
 constexpr double kNapInterval = 0.05;
-// After about two idle seconds it sleeps longer still, but never past a routine's timer.
+// After about two idle seconds it sleeps longer still. Neither nap goes on past a
+// routine's timer.
 constexpr int kIdleFramesBeforeDeepNap = kIdleFramesBeforeNap + 40;
 constexpr double kDeepNapInterval = 0.5;
 // How many frames a late one may be made up for.
 constexpr double kCatchUpFrames = 2;
+
+// When the wait for a frame ends if no event ends it sooner. `frameDue` is the frame's
+// time at the steady rate of one every `interval` seconds, and the answer while the game
+// is moving. An idle window stretches the wait to a whole nap, counted from the frame
+// before; a timer due within the nap cuts it short, though never below the steady rate.
+double WakeTime(double frameDue, double interval, double timerDue, int idleFrames) {
+    if (idleFrames < kIdleFramesBeforeNap) return frameDue;
+    bool deep = idleFrames >= kIdleFramesBeforeDeepNap;
+    double nap = deep ? kDeepNapInterval : kNapInterval;
+    double wake = frameDue + std::max(0.0, nap - interval);
+    // Zero means that no timer was ever reported: the short nap is harmless then, but
+    // the deep one could hold up a timer nobody told of, so it is not taken.
+    if (timerDue <= 0) return deep ? frameDue : wake;
+    return std::max(frameDue, std::min(wake, timerDue));
+}
+
+// The steady-rate time of the frame after one that was due at `due` and began at `now`.
+// A late frame (the first one, which decodes a scene's pictures) leaves the frames'
+// times where they were, so the next few catch up at once instead of the whole game
+// running late by it; a longer stall starts the times afresh. A frame begun early, by
+// an event, is followed by the next one a single interval later.
+double FrameAfter(double due, double now, double interval) {
+    double next = std::max(due + interval, now - kCatchUpFrames * interval);
+    return std::min(next, now + interval);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -274,23 +300,23 @@
         return;
     }
     // Wait for this frame's turn; an event ends the wait early.
-    double interval = idleFrames_ >= kIdleFramesBeforeNap ? std::max(interval_, kNapInterval) : interval_;
+    // Whether to nap is decided only now: the frame before may have taken input, drawn
+    // something or started a timer, and a nap settled when it began would know of none of
+    // them. A picture known to need drawing again is not kept waiting either.
+    const double due = WakeTime(nextFrame_, interval_, timerDue_, dirty_ ? 0 : idleFrames_);
     double now = RealTime();
-    if (idleFrames_ >= kIdleFramesBeforeDeepNap)
-        interval = std::clamp(timerDue_ - now, interval_, std::max(interval, kDeepNapInterval));
     // Never before the frame's time (input aside): a wait cut to whole milliseconds woke
     // up to 1 ms early, and the short frames made a two-frame wait take three.
-    while (now < nextFrame_) {
-        int ms = std::max(1, static_cast<int>(std::ceil((nextFrame_ - now) * 1000.0)));
+    while (now < due) {
+        int ms = std::max(1, static_cast<int>(std::ceil((due - now) * 1000.0)));
         if (SDL_WaitEventTimeout(nullptr, ms) == 1) break;
         now = RealTime();
     }
     now = RealTime();
-    // A late frame (the first one, which decodes a scene's pictures) leaves the frames'
-    // times where they were, so the next few catch up at once instead of the whole game
-    // running late by it; a longer stall starts the times afresh.
-    nextFrame_ = std::max(nextFrame_ + interval, now - kCatchUpFrames * interval_);
-    if (nextFrame_ > now + interval) nextFrame_ = now + interval;
+    // Counted from the end of the wait, nap included, so that a nap is not taken for a
+    // late frame to be made up for. Always at the steady rate: the next nap, if there is
+    // one, is added when its own wait begins.
+    nextFrame_ = FrameAfter(due, now, interval_);
 
     SDL_Event e;
     bool any = false;
@@ -304,7 +330,12 @@
 }
 
 void SdlPlatform::Present(Scene* scene) {
-    if (!scene || !renderer_) return;
+    if (!scene || !renderer_) {
+        // Between scenes nothing is idle: the quiet frames of the scene that went must
+        // not make the next one's first frame wait for a nap.
+        idleFrames_ = 0;
+        return;
+    }
     std::vector<DrawItem>& items = items_;
     Renderer::Collect(*scene, items);
     uint64_t digest = renderer_->Digest(items);
